A failed batch fetch sticks in the point of sale. After one, a call to `inStock` with `Age::cached` keeps getting no batches for as long as the failed lookup exists, and a call with `Age::fresh` gets none until five seconds after the failed fetch started, even if the back end has recovered.

A failure should count only briefly, for about a second from the start of its fetch, so that a scan and the picker opened right after it still share it. After that, the next call at either age should fetch again. How long successful answers are reused must not change.

`inStock` decides whether to fetch from two facts: whether the lookup provider has an instance, and whether the time in `m_fetchedAt` is recent. It never asks what the last fetch came to. A `FutureValue` that ended in an error is still an existing instance, so a failure is treated exactly like a list of batches, and the call ends at the `hasValue()` check with `std::nullopt`.

For `Age::cached` this is the worst case. The only branch that invalidates an existing lookup requires `age == Age::fresh`, so a cached call never gets past a failure. The product stays without an answer until a fresh call or some other code invalidates the lookup. The header describes cached as accepting an answer the lookup already holds, and an error is not an answer. For `Age::fresh` the effect is shorter but of the same kind: while `recent` is true, the failure is handed out again although a new request might succeed.

Take a fetch that starts at 0 ms and fails at 200 ms. A cached call at 60000 ms finds the provider existing, skips both branches, reads the error and returns `std::nullopt`. A fresh call at 3000 ms computes 3000 < 5000, counts as recent and returns `std::nullopt` too. With the new rule the elapsed times are 60000 and 3000, both at least 1000, so each of these calls, taken on its own, invalidates the lookup, notes the new time and waits for a new fetch within its own `limit`. If the lookup held batches instead of an error, the fresh call at 3000 ms would still reuse them and the cached call would still accept them.

The simplest rule would be to refetch on any error at once. I prefer a short period in which a failure is shared, because this class exists partly so that a scan and the picker it opens read one result. The price dialog asks with `Age::fresh`, and when it follows a failed scan within a few hundred milliseconds, a second request would most likely fail the same way and make the cashier wait again. One second covers that step and is still short enough that a deliberate second try reaches the back end. Retrying inside the same call is the other option, but it would have to divide `limit` between two fetches and use the object's members after the `co_await`, which is a lot of machinery for little gain.

The period is measured from the start of the fetch, because that is what `m_fetchedAt` holds. A request that takes 1500 ms to fail has therefore already used up its second, and the next call fetches immediately. That suits me: a slow failure has already cost the cashier time, and noting the moment of failure would need a second time per product. The constant can stay in this source file, since no caller has to know it.

The decision moves into a small function that takes the lookup's state, the requested age and the elapsed time as an optional. An empty optional means that no start is noted, which happens after sign-out or when another part of the program created the lookup. Such a failure counts as old, so even a cached call fetches again. For loading and data states the function gives the same result as the present condition, including the bound: an elapsed time of exactly `kReuseMs` is no longer recent, and exactly 1000 ms is no longer recent for a failure.

Calls that overlap stay cheap. The first call after the second has passed invalidates the lookup and notes the time, and reading the provider then gives a loading state. A second call arriving now sees loading rather than an error, so it joins the running fetch. If that fetch fails too, its own start time begins a new second, so an unreachable back end does not get a request for every scan in quick succession. A call that waits through a failure still returns `std::nullopt` itself; only a later call tries again.

One effect is new for cached callers: they can now invalidate a lookup, which only fresh calls do at present. Anything listening to a failed lookup will see it go back to loading. I think that is what a screen showing an error wants, and fresh calls already cause it. The result type and the meaning of an empty list stay as they are, so neither the cart nor the dialog has to change.

Tests should use a batch source that fails first and then succeeds. A cached call more than a second after the failed start should return the batches and cause a second fetch, and so should a fresh call between one and five seconds. A call within the first second should return none without another fetch. A successful answer should still be reused by a fresh call at three seconds, and a cached call should accept it at any time. A failed lookup with no noted start, called with `Age::cached`, should be fetched again at once.

@@ -2,7 +2,8 @@
  * Brings a product's batches up to date in two steps a caller can combine: inStock gets the
  * batches through the shared lookup provider, and keep writes a product's batches to the store.
  * m_fetchedAt holds when each product's last fetch was started, which lets callers close together
- * share one answer. Sign-out clears these times.
+ * share one answer. A failed fetch is shared for a shorter time only; after it, the next call
+ * fetches again, whichever age it asks for. Sign-out clears these times.
  */
 #include "features/pos/presentation/providers/pos_batch_refresh.h"
 
@@ -16,18 +17,44 @@
 #include <QJsonObject>
 #include <QTimer>
 
+namespace {
+
+using BatchesState = AsyncValue<QList<ProductBatchModel>>;
+
+// A failure is shared for this long from the start of its fetch: enough for a scan and the picker
+// opened right after it, short enough for a second try to reach the back end.
+constexpr qint64 kFailureReuseMs = 1000;
+
+// An age of exactly reuseMs is no longer recent; a fetch whose start is not noted never is.
+bool isRecent(std::optional<qint64> sinceFetch, qint64 reuseMs) {
+  return sinceFetch.has_value() && *sinceFetch < reuseMs;
+}
+
+// Whether a lookup that exists already has to be fetched again for a call that asks for this age.
+// sinceFetch is the time since its last fetch was started, empty when that is not noted.
+bool needsFetch(const BatchesState& state, PosBatchRefresh::Age age, std::optional<qint64> sinceFetch) {
+  // A failure is no answer, so it does not satisfy a cached call either.
+  if (state.hasError()) return !isRecent(sinceFetch, kFailureReuseMs);
+  // Batches, or a fetch still under way.
+  return age == PosBatchRefresh::Age::fresh && !isRecent(sinceFetch, PosBatchRefresh::kReuseMs);
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QList<ProductBatchModel>>> PosBatchRefresh::inStock(QString productId, Age age,
                                                                               std::chrono::milliseconds limit) {
   const auto& provider = productBatchesProvider(productId);
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   const auto stamp = m_fetchedAt.constFind(productId);
-  // An age of exactly kReuseMs is no longer recent.
-  const bool recent = stamp != m_fetchedAt.constEnd() && now - *stamp < kReuseMs;
+  // Stays empty after a sign-out, and for a lookup that only others have read so far.
+  std::optional<qint64> sinceFetch;
+  if (stamp != m_fetchedAt.constEnd()) sinceFetch = now - *stamp;
   if (!m_ref.exists(provider)) {
     // Without a lookup yet, the read below creates it; the time noted is that of the request, not
     // of its answer.
     m_fetchedAt.insert(productId, now);
-  } else if (age == Age::fresh && !recent) {
+  } else if (needsFetch(m_ref.readShared(provider)->state(), age, sinceFetch)) {
+    // The new time also starts a new sharing period, should this fetch fail as well.
     m_ref.invalidate(provider);
     m_fetchedAt.insert(productId, now);
   }
@@ -45,6 +72,8 @@
     // The listener refers to the local timer, so it must go before the timer does.
     batches->removeListener(listener);
   }
+  // Failed or still loading: this call has no answer and does not try again itself. After a failure
+  // a later call does, see needsFetch.
   if (!batches->state().hasValue()) co_return std::nullopt;
   QList<ProductBatchModel> inStock;
   for (const ProductBatchModel& b : batches->state().value()) {
